In the cascade window, the chain can only grow or shrink at its end. If an early part has the wrong type, or one is missing in the middle, the operator must take off every part after it, which discards their buffer bytes and their express and busy choices.

The operator should be able to insert a part before the selected row, change the selected part's type, or remove it. Other parts should keep their choices, and buffer bytes should keep their addresses as far as the chain reaches. With no row selected, the window should say so.

The chain is edited only at its tail. `AddPart` copies the types of every slot and pushes the type from `typeChoice` onto the end. `SetChain` is written on that assumption too, because its comment says that parts are added and removed at the end, so a row that stays keeps its type. Nothing lets the operator touch a slot in the middle.

That matters because of what `SetChain` does to the data. It resizes `buffer` to `chain.BufferBytes()` and fills new bytes with 0xFF, and it resizes `partChoices` to the part count. Shrinking the chain to reach an early slot therefore throws away the bytes and the choices of each part taken off. Putting the parts back restores neither of them.

Take a chain of XC17V08, XC17V16, XC17V16 whose first part should have been an XC17V16. Today the operator has to empty the chain, and `BufferBytes()` is then 0. After three parts are added again, the whole buffer is 0xFF and every choice is back at {0, 0, 0}. What I want is for the operator to select row 0, pick the right type and press one button.

I settle on three actions at the selected row: insert before it, change its type, and remove it. Together they cover a missing part, a wrong part and a surplus part. Moving parts up and down would be a fourth, but changing two types gives the same chain, so I leave it out. The existing add and remove buttons keep their meaning, since the operator's habits and any tests that press them probably rely on it.

The first design question is how the buffer should behave when a slot in the middle changes. A chain holds one bitstream cut into consecutive slices, so the bytes belong to addresses and not to parts. If the slices moved along with the parts, a loaded file would be torn apart. Leaving `buffer.resize` as it is gives the right result: each byte stays at its address, the slices are cut anew, and only what lies beyond the new end is lost.

The choices are the opposite case, because an output or busy choice belongs to a part. They have to be inserted, reset or erased at the same position as the type. `ApplyChange` therefore changes the list of types and the list of choices together. By the time `SetChain` runs, `partChoices` already has the right length, and its `resize` does nothing for these three actions.

The table is the subtle part. `SetChain` takes `kept` from the current row count and builds choice boxes only for the rows from there on. If a part were inserted at row 1 of three rows, `kept` would be 3 and only row 3 would get new boxes. Rows 1 and 2 would go on showing the choices of the parts that stood there before. Each box is also bound to its row's index, so moving table rows around would leave boxes writing to the wrong entry.

One answer is to rebuild the boxes of every row on every call, but that also replaces boxes when a part is merely added at the end. I prefer to cut the table to the rows before the change and then call `SetChain`. After `setRowCount(row)`, `kept` equals `row`, so the rows above stay untouched and everything from the changed slot down is made fresh. `SetChain` needs no new code, only comments that describe the wider use.

Here is that insertion with values. Three XC17V16 parts have output choices 0, 1 and 0, and row 1 is selected. Today the only possible addition is at the end, which gives 0, 1, 0, 0. With the new insert, `partChoices` holds outputs 0, 0, 1, 0, the table is cut to one row, and rows 1 to 3 are built from those values. The part with parallel output is now in row 2 and still shows it.

Selection needs a decision as well, because cutting the table removes the selected row. After an insert I select `row + 1`, which is the part that was selected before, so repeated inserts land in front of it in the order they are made. After a type change the same row stays selected. After a removal, the part that took the row's place is selected, or the new last part if the end was removed. When the only part is removed there is no row left, and the guard on `selected` skips the call. I use `setCurrentCell` because the single-part walk reads `currentRow()`.

Some presses should change nothing. Inserting into a chain that already holds `kMostChainParts` parts is ignored, just as `AddPart` ignores it. Changing a part to the type it already has returns early too, since going through `SetChain` would clear every verdict and reset that part's choices for no reason. A real type change does reset the choices, because the slot now takes a different part.

The missing-row case already has its wording in `Walk`, which says "Select the part's row first" when `currentRow()` is negative. I move that check and message into `ChosenRow` and use it in both places, so the texts cannot drift apart. The walk's message, icon and early return stay the same. An empty chain is handled before that by `ChainGiven`, and its comment has to say that only adding and removing at the end go without it.

The class declaration stays as it is. The helpers that need no private state go in the anonymous namespace, and the action itself is a lambda in the constructor, where the buttons are made. That lambda writes `this->programmer` and `this->operatorServices` because the constructor's parameters have the same names and it captures only `this`. Making the buttons through `button` also puts them in the list that probably disables the controls during a walk. A nested grid holds the table and the three buttons, so the other layout rows keep their numbers.

A test can press the new buttons by object name and check `Chain()`, `Buffer()` and the table. It should load distinct bytes, change a type in the middle and check that the bytes keep their offsets up to the new end. It should check that choices follow their parts on insert and removal, and that a rebuilt box writes to the right slot. It should also cover removing the only part, inserting into a full chain, choosing the same type, and pressing with no row selected.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,6 +78,56 @@
         break;
     }
     return "failed: " + verdict.text;
+}
+
+// The types of the chain's parts in chain order, from which a changed chain is made.
+std::vector<const PromDevice*> TypesOf(const PromChain& chain) {
+    std::vector<const PromDevice*> types;
+    for (const ChainSlot& slot : chain.Slots()) {
+        types.push_back(slot.type);
+    }
+    return types;
+}
+
+// The row selected in the parts table; -1, after telling the operator to select one, when none is.
+int ChosenRow(const QTableWidget& parts, OperatorServices& operatorServices) {
+    const int row = parts.currentRow();
+    if (row < 0) {
+        operatorServices.ShowMessage("Select the part's row first", kCaption, MessageIcon::Exclamation,
+                                     MessageButtons::Ok);
+    }
+    return row;
+}
+
+// What the buttons below the table do at the selected row.
+enum class SlotChange { Insert, Retype, Remove };
+
+// Makes `change` at `row` in the parts' types and, alike, in their choices, so that every other
+// part keeps its own. False when there is nothing to change: the chain is full, or the part is of
+// the type `chosen` already.
+bool ApplyChange(SlotChange change, int row, const PromDevice& chosen, std::vector<const PromDevice*>& types,
+                 std::vector<OptionChoices>& choices) {
+    switch (change) {
+    case SlotChange::Insert:
+        if (types.size() >= kMostChainParts) {
+            return false;
+        }
+        types.insert(types.begin() + row, &chosen);
+        choices.insert(choices.begin() + row, OptionChoices{0, 0, 0});
+        return true;
+    case SlotChange::Retype:
+        if (types[row] == &chosen) {
+            return false;
+        }
+        types[row] = &chosen;
+        choices[row] = OptionChoices{0, 0, 0};
+        return true;
+    case SlotChange::Remove:
+        types.erase(types.begin() + row);
+        choices.erase(choices.begin() + row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +170,40 @@
     parts->setSelectionMode(QAbstractItemView::SingleSelection);
     parts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parts->setMinimumSize(900, 180);
-    layout->addWidget(parts, 1, 0, 1, 4);
+    const auto changeSlot = [this](SlotChange change) {
+        if (!ChainGiven()) {
+            return;
+        }
+        const int row = ChosenRow(*parts, this->operatorServices);
+        if (row < 0) {
+            return;
+        }
+        const PromDevice& chosen = this->programmer.GetAt(static_cast<size_t>(typeChoice->currentIndex()));
+        std::vector<const PromDevice*> types = TypesOf(chain);
+        if (!ApplyChange(change, row, chosen, types, partChoices)) {
+            return;
+        }
+        // Each choice box is bound to its row's index: the rows from the change on are dropped
+        // here, and `SetChain` makes them anew.
+        parts->setRowCount(row);
+        SetChain(PromChain(types));
+        // After an insertion the part selected before stays selected, one row further down; after
+        // a removal the part that took its place is, or the last one.
+        const int selected = change == SlotChange::Insert ? row + 1 : std::min(row, parts->rowCount() - 1);
+        if (selected >= 0) {
+            parts->setCurrentCell(selected, PartColumn);
+        }
+    };
+    // The table with the buttons that work on its selected row below it.
+    auto* partsArea = new QGridLayout;
+    partsArea->addWidget(parts, 0, 0, 1, 3);
+    partsArea->addWidget(button("insertButton", "I&nsert before selected",
+                                [changeSlot] { changeSlot(SlotChange::Insert); }), 1, 0);
+    partsArea->addWidget(button("retypeButton", "Change &type of selected",
+                                [changeSlot] { changeSlot(SlotChange::Retype); }), 1, 1);
+    partsArea->addWidget(button("removeSelectedButton", "Remove selecte&d",
+                                [changeSlot] { changeSlot(SlotChange::Remove); }), 1, 2);
+    layout->addLayout(partsArea, 1, 0, 1, 4);
 
     wholeChain = new QCheckBox(tr("&Walk the whole chain, asking for each part"), this);
     wholeChain->setObjectName("wholeChainCheck");
@@ -169,16 +253,13 @@
     if (chain.PartCount() >= kMostChainParts) {
         return;
     }
-    std::vector<const PromDevice*> types;
-    for (const ChainSlot& slot : chain.Slots()) {
-        types.push_back(slot.type);
-    }
+    std::vector<const PromDevice*> types = TypesOf(chain);
     types.push_back(&programmer.GetAt(static_cast<size_t>(typeChoice->currentIndex())));
     SetChain(PromChain(types));
 }
 
-// Every action but add and remove first checks this, which warns and returns false on an empty
-// chain.
+// Every action but adding and removing at the chain's end first checks this, which warns and
+// returns false on an empty chain.
 bool CascadeWindow::ChainGiven() {
     if (chain.Empty()) {
         operatorServices.ShowMessage("Add the chain's parts first, in chain order", kCaption, MessageIcon::Exclamation,
@@ -206,9 +287,11 @@
     // Bytes still inside the chain keep their values; new bytes are filled with 0xFF.
     buffer.resize(chain.BufferBytes(), 0xFF);
     states.assign(chain.PartCount(), PartVerdict());
-    // Kept parts keep their output and busy choices; new parts start at {0, 0, 0}.
+    // Kept parts keep their output and busy choices; new parts start at {0, 0, 0}. A change at
+    // the selected row has changed the choices already, and they have their size here.
     partChoices.resize(chain.PartCount(), OptionChoices{0, 0, 0});
-    // Parts are added and removed at the end: a row kept keeps its type.
+    // A row still in the table keeps its type: parts are added and removed at the end, or the
+    // table was cut to the rows before the changed one.
     const auto kept = static_cast<size_t>(parts->rowCount());
     parts->setRowCount(static_cast<int>(chain.PartCount()));
     for (size_t index = kept; index < chain.PartCount(); ++index) {
@@ -332,10 +415,8 @@
     if (!whole) {
         // For a single part, the selected row is that part; with no row selected, the walk does
         // not start.
-        const int row = parts->currentRow();
+        const int row = ChosenRow(*parts, operatorServices);
         if (row < 0) {
-            operatorServices.ShowMessage("Select the part's row first", kCaption, MessageIcon::Exclamation,
-                                         MessageButtons::Ok);
             return;
         }
         job.onlySlot = static_cast<size_t>(row);
